The three corpus tests each carry their own copy of the loop that finds module files, loads them, passes over those that do not load and labels failures with format and file name. The rules the MOD checks rely on, rounding channels up to an even count and counting the 64-row parts of a pattern, are also written out twice each. A correction to one copy can easily miss the others. State each of these once, while the tests keep the same songs, checks, skip conditions, recorded property and failure labels.

The three corpus tests do the same work before they reach their own checks. Each goes through format names, asks test::corpusFiles for the files of a format, constructs a Module, calls loadStandardModule and moves on when the result is not kOk. Each then opens a SCOPED_TRACE with the format, a slash and the file name. Only what follows differs: a reload check, a length comparison or a look at result codes.

The copies have already drifted in small ways. CorpusSongsExportAndLoadAgain builds the label in a variable called name, because it also hands it to the two reload helpers. The other two build it inside the SCOPED_TRACE call, and the length test has to wrap format in std::string first because its loop variable is a const char*. None of this is wrong today, but a reader has to compare three loops to find out that they mean the same thing.

The MOD arithmetic has the same problem on a smaller scale. The expression (song.channelCount + 1) & ~1 stands in expectModExportReloads, where it gives the expected channel count, and again in the corpus test, where it decides whether the MOD check runs at all. If only one were changed, the test could admit songs under one rule and judge them under another. The rounding is explained in a comment only at the first of these places.

The row arithmetic is repeated within expectModExportReloads itself. The sum in split uses std::max(1, (source(p).rows + 63) / 64), and the later loop computes parts from the same formula on pattern.rows. These two must agree, because split decides whether the loaded file is treated as having split patterns, and parts then decides how far first moves for each source pattern. A mismatch would make the comparison read cells from the wrong MOD pattern.

I put the two MOD rules into small functions, modChannelCount and modPartCount, next to the other helpers that come before the reload checks. Each takes the record it reads, so a call says which song or pattern it is about. The worked examples move with the formulas, so the explanation now covers both uses. The splits condition stays at the call site, since whether the layout is split at all depends on the loaded file and not on a single pattern.

Two patterns show that the numbers hold. For 100 rows the present formula gives 163 / 64, which is 2 in integer division, and modPartCount returns 2 both in the sum and in the loop. For 0 rows it gives 63 / 64, which is 0, and std::max lifts that to 1. The new function keeps that lower bound, so a pattern without rows still counts as one MOD pattern and the position in first still moves past it.

For channels, a song with 5 channels gives 6 under the present lines and 6 from modChannelCount, so it is still checked as a MOD. A song with 33 channels gives 34, which fails the channels <= 32 condition, and the MOD check is passed over as before. The corpus test keeps both bounds itself, because which songs to admit is that test's decision and not part of the rounding rule.

For the corpus loop I write forEachLoadedSong, a template that takes the kind, the format names and a callable. It loads each file, sets the trace, calls the callable with the song and its label, and returns how many songs loaded. A template parameter fits here because exportedPassSeconds already receives its writer that way, and the callables are lambdas that capture the temporary folder and, in the length test, a counter.

The format names come from two sources, and I keep that difference. Two tests take them from the entries of a corpus folder, so corpusFormats collects those names in the order the directory iterator gives them. The length test names mod, s3m and xm itself, and it goes on passing exactly those three. Walking the folder there too would shorten the code a little, but it would bring other formats under the two percent limit, which nobody has asked for.

I considered moving the missing-corpus check into the shared loop as well, and decided against it. The first and third tests skip when the real or broken folder is absent. A folder that exists but is empty behaves differently: the first test then skips with "no corpus song loads yet", and the damaged test simply passes. A shared check based on an empty name list would merge those outcomes. GTEST_SKIP also returns from the function it stands in, so it belongs in the test body.

Parameterised tests would be another way to share the loop, with one case per file. That would change the test names, need the corpus when the cases are listed, and break up the single songsExported property into something else. A plain function that calls back leaves the three tests, their names and that property as they are, and it needs no new include, since <filesystem> and <vector> are already there.

Control flow needs some care when a loop body becomes a lambda. In the length test, continue for a song whose original length is not positive becomes return, and measured is still increased only after the comparison. In the first test, exported was increased for each song that loaded, even when a reload helper had stopped at a fatal failure, because such a failure leaves only that helper. The returned count follows the same rule, so the property and the final skip see the same number.

Failure output stays nearly the same. The trace text is still the format and the file name, and the trace is active for the whole callback, so EXPECT failures in the length and damaged tests still say which song they belong to. One thing does change: the source line printed with the trace now points into forEachLoadedSong for all three tests. The failing check's own line is still reported, so the test concerned remains easy to find.

No new test is needed, because these functions are test support and the existing tests exercise them. What has to stay pinned is the behaviour around them: the tolerance of 0.02, the accepted result codes for damaged songs, and the second XM pass only for songs whose type is TypeXM. Those checks keep their conditions. The remaining risk is on a machine without the corpus, where the corpus tests skip, so the change should be run once with the corpus in place.

@@ -299,6 +299,16 @@
     return note >= 1 && note <= 96 && modPeriodForNote(note) <= 0x0FFF;
 }
 
+// Channels a MOD of the song has before the two it may gain: odd counts round up, so 3 becomes 4.
+int modChannelCount(const Module& song) {
+    return (song.channelCount + 1) & ~1;
+}
+
+// MOD patterns of 64 rows that hold the pattern, at least 1: 100 rows give 2, 0 rows give 1.
+int modPartCount(const PatternRecord& pattern) {
+    return std::max(1, (pattern.rows + 63) / 64);
+}
+
 // The reloaded export holds the written rows: the same notes (key off as the loader stores it) and
 // instrument numbers that the cell conversion produced from the original. For XM songs the reloaded
 // export, exported once more, must give the same file.
@@ -368,8 +378,7 @@
     }
     // At least as many orders as entries, since split patterns may add more.
     EXPECT_GE(back.orderCount, entries) << name;
-    // Channel counts round up to even: 3 becomes 4, 5 becomes 6.
-    int channels = (song.channelCount + 1) & ~1;
+    int channels = modChannelCount(song);
     ASSERT_TRUE(back.channelCount == channels || back.channelCount == channels + 2) << back.channelCount;
     const PatternRecord empty;
     // Patterns named in the orders but past patternCount are compared as an empty PatternRecord.
@@ -377,9 +386,7 @@
         return p < song.patternCount ? song.patterns[p] : empty;
     };
     int split = 0;
-    // Each pattern counts as ceil(rows / 64) MOD patterns, at least 1: 100 rows give 2, 0 rows
-    // give 1.
-    for (int p = 0; p <= lastPattern; ++p) split += std::max(1, (source(p).rows + 63) / 64);
+    for (int p = 0; p <= lastPattern; ++p) split += modPartCount(source(p));
     // The split layout is assumed only when the loaded pattern count equals that total; otherwise
     // each source pattern maps to one MOD pattern.
     const bool splits = back.patternCount == split;
@@ -388,7 +395,7 @@
     int first = 0;
     for (int p = 0; p <= lastPattern && first < back.patternCount; ++p) {
         const PatternRecord& pattern = source(p);
-        const int parts = splits ? std::max(1, (pattern.rows + 63) / 64) : 1;
+        const int parts = splits ? modPartCount(pattern) : 1;
         // Rows cover whole 64-row MOD patterns; row r is found in MOD pattern first + r / 64 at
         // row r % 64, so row 70 of a split pattern is row 6 of its second part.
         for (int r = 0; r < 64 * parts; ++r) {
@@ -413,27 +420,44 @@
     }
 }
 
+// The entries of a corpus folder (real or broken); each subdirectory names a format.
+std::vector<std::string> corpusFormats(const fs::path& folder) {
+    std::vector<std::string> formats;
+    for (const auto& entry : fs::directory_iterator(folder))
+        formats.push_back(entry.path().filename().string());
+    return formats;
+}
+
+// Calls `check` with each song of the given formats that loads and its "format/file" name, which also
+// labels the failures inside `check`; returns how many songs loaded.
+template <typename Check>
+int forEachLoadedSong(const std::string& kind, const std::vector<std::string>& formats, Check check) {
+    int loaded = 0;
+    for (const std::string& format : formats) {
+        for (const fs::path& file : test::corpusFiles(kind, format)) {
+            Module song;
+            if (loadStandardModule(file.string(), song) != kOk) continue;
+            const std::string name = format + "/" + file.filename().string();
+            SCOPED_TRACE(name);
+            check(song, name);
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
 TEST(ExportRoundTrip, CorpusSongsExportAndLoadAgain) {
     fs::path root = test::corpusDir();
-    // Each subdirectory of real names a format.
     if (root.empty() || !fs::is_directory(root / "real")) GTEST_SKIP() << "no module corpus";
     test::TempDir dir;
-    int exported = 0;
-    for (const auto& entry : fs::directory_iterator(root / "real")) {
-        std::string format = entry.path().filename().string();
-        for (const fs::path& file : test::corpusFiles("real", format)) {
-            Module song;
-            if (loadStandardModule(file.string(), song) != kOk) continue;
-            std::string name = format + "/" + file.filename().string();
-            SCOPED_TRACE(name);
-            // The second XM pass is required only of songs that were XM to begin with.
-            expectXmExportReloads(song, dir.path(), name, song.type == TypeXM);
-            int channels = (song.channelCount + 1) & ~1;
-            // MOD export is checked only for 2 to 32 channels after rounding up to even.
-            if (channels >= 2 && channels <= 32) expectModExportReloads(song, dir.path(), name);
-            ++exported;
-        }
-    }
+    const auto formats = corpusFormats(root / "real");
+    const int exported = forEachLoadedSong("real", formats, [&](const Module& song, const std::string& name) {
+        // The second XM pass is required only of songs that were XM to begin with.
+        expectXmExportReloads(song, dir.path(), name, song.type == TypeXM);
+        int channels = modChannelCount(song);
+        // MOD export is checked only for 2 to 32 channels after rounding up to even.
+        if (channels >= 2 && channels <= 32) expectModExportReloads(song, dir.path(), name);
+    });
     // RecordProperty puts the count into the test report.
     RecordProperty("songsExported", exported);
     if (exported == 0) GTEST_SKIP() << "no corpus song loads yet";
@@ -444,20 +468,15 @@
 TEST(ExportRoundTrip, CorpusTrackerSongsKeepTheirLengthInXm) {
     test::TempDir dir;
     int measured = 0;
-    for (const char* format : {"mod", "s3m", "xm"}) {
-        for (const fs::path& file : test::corpusFiles("real", format)) {
-            Module song;
-            if (loadStandardModule(file.string(), song) != kOk) continue;
-            SCOPED_TRACE(std::string(format) + "/" + file.filename().string());
-            // A half-hour limit; songs that do not end within it give -1 and are passed over.
-            const double original = passSeconds(song, 1800.0);
-            if (original <= 0.0) continue;
-            // Every song writes to the same length.xm, replaced each time.
-            const double xm = exportedPassSeconds(song, (dir.path() / "length.xm").string(), exportXm);
-            EXPECT_NEAR(xm / original, 1.0, 0.02) << original << " s became " << xm << " s";
-            ++measured;
-        }
-    }
+    forEachLoadedSong("real", {"mod", "s3m", "xm"}, [&](const Module& song, const std::string&) {
+        // A half-hour limit; songs that do not end within it give -1 and are passed over.
+        const double original = passSeconds(song, 1800.0);
+        if (original <= 0.0) return;
+        // Every song writes to the same length.xm, replaced each time.
+        const double xm = exportedPassSeconds(song, (dir.path() / "length.xm").string(), exportXm);
+        EXPECT_NEAR(xm / original, 1.0, 0.02) << original << " s became " << xm << " s";
+        ++measured;
+    });
     if (measured == 0) GTEST_SKIP() << "no module corpus";
 }
 
@@ -466,20 +485,14 @@
     fs::path root = test::corpusDir();
     if (root.empty() || !fs::is_directory(root / "broken")) GTEST_SKIP() << "no module corpus";
     test::TempDir dir;
-    for (const auto& entry : fs::directory_iterator(root / "broken")) {
-        std::string format = entry.path().filename().string();
-        for (const fs::path& file : test::corpusFiles("broken", format)) {
-            Module song;
-            if (loadStandardModule(file.string(), song) != kOk) continue;
-            SCOPED_TRACE(format + "/" + file.filename().string());
-            int xm = exportXm(song, (dir.path() / "damaged.xm").string());
-            // Only result codes are checked: XM may return kOk or kErrMemory, MOD kOk or
-            // kErrNotFormat, and any other code fails.
-            EXPECT_TRUE(xm == kOk || xm == kErrMemory);
-            int mod = exportMod(song, (dir.path() / "damaged.mod").string());
-            EXPECT_TRUE(mod == kOk || mod == kErrNotFormat);
-        }
-    }
+    forEachLoadedSong("broken", corpusFormats(root / "broken"), [&](const Module& song, const std::string&) {
+        int xm = exportXm(song, (dir.path() / "damaged.xm").string());
+        // Only result codes are checked: XM may return kOk or kErrMemory, MOD kOk or
+        // kErrNotFormat, and any other code fails.
+        EXPECT_TRUE(xm == kOk || xm == kErrMemory);
+        int mod = exportMod(song, (dir.path() / "damaged.mod").string());
+        EXPECT_TRUE(mod == kOk || mod == kErrNotFormat);
+    });
 }
 
 } // namespace
